Rework how the "List of feeding and weighing" report holds and prints a run. Today a run's code, description, lines and sums lie loose in State, the sums wait for a separate pass when the run prints, and printRun tests optional footer controls to tell the full form from the summary. The summary also keeps each line of a feeding run in memory, although it prints the first and last only. A run should be one value that carries its own sums, and a summarised feeding run should hold no more than the lines it prints. The printed report must stay exactly as it is, in both forms.

The report gathers consecutive lines of one transaction code and prints them together once the run is known to have ended. At present State holds that run in pieces: the vector run, runCode, runDescription, and the pair runKgFeed and runDryMatter for the footer. Nothing ties these members together, so gatherLine has to set the code and description when the vector happens to be empty, and printRun has to clear the vector when it is done while the rest keeps its old values.

The sums are not kept while lines arrive. printRun starts two local Numbers and loops over st.run to add kgFeed and dryMatter, and only then decides how to print the lines. That loop is the only reason the summary form needs the whole feeding run, because what it prints afterwards is st.run.front() and, when there is more than one line, st.run.back(). Every line between those two is stored, strings included, just to be added up.

The footer handling has a similar tangle. Bands carries kgLabel, dmLabel and runRule as pointers that may be null. The labels exist in the summary form and the rule in the full form, so printRun checks the pointers to find out which footer it has. The labels are hidden when noFigures is true, and noFigures means the summary form together with a run of weighings. Since the labels exist only in the summary form, that condition reduces to weighings, which is exactly the condition used for the rule. The two cases are one rule written twice.

I therefore make the run a value of its own. Run holds its code, its description, its lines and its Sums, and its add function takes a line, adds the line's figures and stores it. Sums pairs the kilograms with the dry matter, because the two always travel together: for the run, for the animal and in the fields of both footers. State then has one run being gathered, the sums that the run's footer shows and the sums of the animal.

Run also has a flag, endsOnly, set when the run starts: true in the summary form for anything but weighings. With the flag set, add pushes the first two lines and from then on overwrites the second with each newer one. The vector therefore always contains the first line and the latest one, which is what the summary prints. A run of weighings prints every line even in the summary form, so it must keep them all, and the flag stays false for it.

Take a summarised feeding run of four lines with 10, 20, 30 and 40 kilograms and dry matters of 8, 16, 24 and 32. The present code stores four Lines, loops over them to reach 100 and 80, and prints the summary line for the first under "Start date :" and for the fourth under " End date :". In the new code the sums reach 100 and 80 as the fourth line is added, the vector holds the first and fourth lines, and the same two summary lines and the same footer come out.

A run of one line is the edge to watch. Today the size check in printRun prevents an end date line from printing for it. I keep that check against the stored lines, and it gives the same answer: one line stored means one line read, while two stored lines mean two or more were read. The replacement in add starts only when two lines are already there, so the first line is never overwritten.

Now take three weighings in the summary form with no kilograms on them. At present all three print through the detail band, both labels are hidden, the footer figures are empty Numbers and the footer's height is set to 0. With the new code endsOnly is false, so the same three detail lines print, the labels are hidden because the run is one of weighings, runSums is an empty Sums and the height is again 0. The full form keeps its difference: there runSums is the run's own sums even for weighings, as today.

For the footer controls I replace the three optional pointers with one list in Bands, feedingOnly, which addFooters fills with the two labels or with the rule. printRun hides everything in the list when the run is one of weighings and shows it otherwise, without asking which form it is in. The labels are still created before the figures and in the same order, since the elements of a braced list are evaluated left to right, so the order of the band's controls does not move.

I also look at st.line, the pointer that the detail and summary bands read their values through. After printRun clears the vector, the pointer still refers to a Line that no longer exists. As far as I can tell nothing reads it then, because the run's footer fields take only the sums, but it is an invitation to a later mistake. A small printLine sets the pointer, prints the band and resets it to null, so it is set only while such a band prints. Setting it before the run's footer becomes unnecessary, because that footer shows no value of a line.

This relies on run.print taking the band's values at the moment of the call. The present loop already depends on the same thing, since it points st.line at one line after another and prints between. Resetting the pointer after the call therefore asks nothing new of the reporting code.

I consider printing each line as it is read instead of gathering runs at all, at least in the full form. That would change when the report decides that a run has ended, and the report's header documents that each run is gathered whole before it prints. It would also leave two different paths for the two forms. Keeping the gathering and trimming only what the summary stores is the smaller step, and it leaves the documented rule about runs intact.

The exactness of the figures is not at risk. Number is exact and the additions happen in the same order, only earlier: as each line arrives rather than when the run prints. The animal's sums still receive the run's sums once per run, in printRun, and are reset when a new animal starts. The trCode member of Line goes away, because the code belongs to the run, and gatherLine already compares the run's code with each incoming line. dryMatterReport and PRINTDMI keep their signatures, so the launcher, the tests and the benchmark call them as before.

A test should pin down the cases where trimming could go wrong: summarised feeding runs of one, two and several lines, checking the dates printed and that the sums include the middle lines. It should also cover a summarised run of three or more weighings, where every weighing must still print, and an animal whose feeding is split by a weighing, so that the sums of one run do not leak into the next while the animal's total contains both feeding runs. The same data in the full form should show every line and the same totals.

@@ -35,14 +35,45 @@
 constexpr const char* kLinePicture = "N10.2B";
 constexpr const char* kSumPicture = "N13.2B";
 
-// A line of the report as it was read, kept until its run prints.
+// A line of the report as it was read.
 struct Line {
   LONG date = 0;
   std::string camp;
   Number weight, adg, pdg;
   std::string ration, rationDescription;
   Number moisture, kgFeed, dryMatter;
-  BYTE trCode = 0;
+};
+
+// Kilograms fed and the dry matter in them, added up.
+struct Sums {
+  Number kgFeed, dryMatter;
+
+  void add(const Sums& more) {
+    kgFeed += more.kgFeed;
+    dryMatter += more.dryMatter;
+  }
+};
+
+// Consecutive lines of one transaction code of one animal, with the sums of all of them. The
+// summary form prints only the first and the last line of a feeding run, so there the run keeps
+// just those two (`endsOnly`); any other run keeps every line until it prints.
+struct Run {
+  BYTE code = 0;
+  std::string description;
+  bool endsOnly = false;
+  std::vector<Line> lines;
+  Sums sums;
+
+  bool empty() const { return lines.empty(); }
+  bool weighings() const { return code == kWeighing; }
+
+  void add(Line l) {
+    sums.add({l.kgFeed, l.dryMatter});
+    if (endsOnly && lines.size() == 2)
+      lines.back() = std::move(l);
+    else
+      lines.push_back(std::move(l));
+  }
 };
 
 struct Animal {
@@ -58,13 +89,11 @@
   DmiOptions options;
   bool inAnimal = false;
   Animal animal;
-  std::vector<Line> run;
-  BYTE runCode = 0;
-  std::string runDescription;
-  const Line* line = nullptr;
+  Run run;
+  const Line* line = nullptr; // set only while a band that shows a line prints
   std::string dateString;
-  Number runKgFeed, runDryMatter;       // the run that ends
-  Number animalKgFeed, animalDryMatter; // the animal that ends
+  Sums runSums;    // what the footer of the run that ends shows
+  Sums animalSums; // the animal that ends
 };
 
 // The kilograms fed less the ration's moisture, to two places (rounded half away from zero). A
@@ -188,9 +217,7 @@
   const Band* summaryLine;
   const Band* runFooter;
   const Band* animalFooter;
-  const Control* kgLabel = nullptr;
-  const Control* dmLabel = nullptr;
-  const Control* runRule = nullptr;
+  std::vector<const Control*> feedingOnly; // hidden under a run of weighings
   Mils footerHeight = 0;
 };
 
@@ -200,36 +227,43 @@
   const bool summarise = st->options.summarise;
   Band& runFooter = r.band(summarise ? 330 : 200);
   Band& animalFooter = r.band(summarise ? 380 : 260);
-  auto sums = [&st](Band& b, Mils kgY, Mils dmY, Number State::*kg, Number State::*dm) {
-    b.field([st, kg](const Row&) { return (*st).*kg; }, kSumPicture, kKgFeed, kgY)
+  auto sums = [&st](Band& b, Mils kgY, Mils dmY, Sums State::*of) {
+    b.field([st, of](const Row&) { return ((*st).*of).kgFeed; }, kSumPicture, kKgFeed, kgY)
         .width(kMass)
         .right();
-    b.field([st, dm](const Row&) { return (*st).*dm; }, kSumPicture, kDryMatter, dmY)
+    b.field([st, of](const Row&) { return ((*st).*of).dryMatter; }, kSumPicture, kDryMatter, dmY)
         .width(kMass)
         .right();
   };
   if (summarise) {
-    bands.kgLabel = &runFooter.text("Kg feed :", kKgFeed - 1000, 10).width(1000 - 60).right();
-    bands.dmLabel =
-        &runFooter.text("Dry matter :", kDryMatter - 1000, 170).width(1000 - 60).right();
-    sums(runFooter, 10, 170, &State::runKgFeed, &State::runDryMatter);
+    bands.feedingOnly = {
+        &runFooter.text("Kg feed :", kKgFeed - 1000, 10).width(1000 - 60).right(),
+        &runFooter.text("Dry matter :", kDryMatter - 1000, 170).width(1000 - 60).right()};
+    sums(runFooter, 10, 170, &State::runSums);
     animalFooter.text("Total kg feed :", kKgFeed - 1200, 20).width(1200 - 60).right().bold();
     animalFooter.text("Total dry matter :", kDryMatter - 1200, 180)
         .width(1200 - 60)
         .right()
         .bold();
-    sums(animalFooter, 20, 180, &State::animalKgFeed, &State::animalDryMatter);
+    sums(animalFooter, 20, 180, &State::animalSums);
     animalFooter.line(0, 350, r.page.area.width);
   } else {
-    bands.runRule = &runFooter.line(kKgFeed, 10, kDryMatter + kMass - kKgFeed);
-    sums(runFooter, 30, 30, &State::runKgFeed, &State::runDryMatter);
+    bands.feedingOnly = {&runFooter.line(kKgFeed, 10, kDryMatter + kMass - kKgFeed)};
+    sums(runFooter, 30, 30, &State::runSums);
     animalFooter.line(kKgFeed, 10, kDryMatter + kMass - kKgFeed);
-    sums(animalFooter, 40, 40, &State::animalKgFeed, &State::animalDryMatter);
+    sums(animalFooter, 40, 40, &State::animalSums);
     animalFooter.line(0, 230, r.page.area.width);
   }
   bands.runFooter = &runFooter;
   bands.animalFooter = &animalFooter;
   bands.footerHeight = runFooter.height();
+}
+
+// Prints `band`, which shows values of `line`.
+void printLine(State& st, const Band& band, const Line& line, RunContext& run) {
+  st.line = &line;
+  run.print(band);
+  st.line = nullptr;
 }
 
 // Prints the run gathered: its header, its lines (or in the summary form the first and last of a
@@ -237,44 +271,29 @@
 void printRun(State& st, const Bands& b, RunContext& run) {
   if (st.run.empty())
     return;
-  const bool weighings = st.runCode == kWeighing;
+  const bool weighings = st.run.weighings();
+  const std::vector<Line>& lines = st.run.lines;
   run.print(*b.runHeader);
-  Number kg, dm;
-  for (const Line& l : st.run) {
-    kg += l.kgFeed;
-    dm += l.dryMatter;
-  }
-  if (!st.options.summarise || weighings) {
-    for (const Line& l : st.run) {
-      st.line = &l;
-      run.print(*b.detail);
+  if (!st.run.endsOnly) {
+    for (const Line& l : lines)
+      printLine(st, *b.detail, l, run);
+  } else {
+    st.dateString = "Start date :";
+    printLine(st, *b.summaryLine, lines.front(), run);
+    if (lines.size() > 1) {
+      st.dateString = " End date :";
+      printLine(st, *b.summaryLine, lines.back(), run);
     }
-  } else {
-    st.line = &st.run.front();
-    st.dateString = "Start date :";
-    run.print(*b.summaryLine);
-    if (st.run.size() > 1) {
-      st.line = &st.run.back();
-      st.dateString = " End date :";
-      run.print(*b.summaryLine);
-    }
-  }
-  st.animalKgFeed += kg;
-  st.animalDryMatter += dm;
-  const bool noFigures = st.options.summarise && weighings;
-  st.runKgFeed = noFigures ? Number() : kg;
-  st.runDryMatter = noFigures ? Number() : dm;
-  if (b.kgLabel) {
-    run.hide(*b.kgLabel, noFigures);
-    run.hide(*b.dmLabel, noFigures);
-  }
+  }
+  st.animalSums.add(st.run.sums);
+  // In the summary form a run of weighings shows no figures.
+  st.runSums = st.options.summarise && weighings ? Sums() : st.run.sums;
   // Weighings have no kilograms to add up: their footer leaves no empty space.
-  if (b.runRule)
-    run.hide(*b.runRule, weighings);
+  for (const Control* c : b.feedingOnly)
+    run.hide(*c, weighings);
   run.setHeight(*b.runFooter, weighings ? 0 : b.footerHeight);
-  st.line = &st.run.back();
   run.print(*b.runFooter);
-  st.run.clear();
+  st.run = Run();
 }
 
 void endAnimal(State& st, const Bands& b, RunContext& run) {
@@ -301,15 +320,16 @@
                  std::string(a.Sex.clip()),
                  std::string(a.CampCode.clip()),
                  daysInOf(a, st.options.endDate)};
-    st.animalKgFeed = st.animalDryMatter = Number();
+    st.animalSums = Sums();
     st.inAnimal = true;
     run.print(*b.animalHeader);
   }
-  if (!st.run.empty() && t.TrCode != st.runCode)
+  if (!st.run.empty() && t.TrCode != st.run.code)
     printRun(st, b, run);
   if (st.run.empty()) {
-    st.runCode = t.TrCode;
-    st.runDescription = std::string(run.get<FLT90>().Description.clip());
+    st.run.code = t.TrCode;
+    st.run.description = std::string(run.get<FLT90>().Description.clip());
+    st.run.endsOnly = st.options.summarise && !st.run.weighings();
   }
   const FLF02& ration = run.get<FLF02>();
   Line l;
@@ -323,8 +343,7 @@
   l.moisture = ration.MoisturePerc.value();
   l.kgFeed = t.KgFeed.value();
   l.dryMatter = l.ration.empty() ? Number() : dryMatterOf(l.moisture, l.kgFeed);
-  l.trCode = t.TrCode;
-  st.run.push_back(std::move(l));
+  st.run.add(std::move(l));
 }
 
 } // namespace
@@ -360,7 +379,7 @@
   animal.values(animalHeader, 20).line(0, 200, r->page.area.width);
   bands.animalHeader = &animalHeader;
   Band& runHeader = r->band(170);
-  runHeader.field([st](const Row&) { return st->runDescription; }, "s25", 200).italic();
+  runHeader.field([st](const Row&) { return st->run.description; }, "s25", 200).italic();
   bands.runHeader = &runHeader;
   bands.detail = &line.values(r->band(160));
   Band& summaryLine = r->band(160);
